When saving or removing a file fails, the error text people read sometimes describes our internals instead of their file. A valid final name close to the system's length limit is refused with "File name too long", because the temporary name is longer. Committing can fail with "Interrupted system call" when a signal arrives, although nothing is wrong with the file. Removing a folder can say "Operation not permitted" on some systems. Names within the limit should be accepted, signals during commit should not surface as errors, and removing a folder should say it is a directory.

The failure texts here come straight from errno through `Error::from_errno`, and the header promises callers "the system's error text". That is a sound policy as long as errno is about the thing the user asked for. In three places it can be about something else: the temporary name that `create` invents, a signal that happens to arrive during `commit`, and the code that `unlink` picks for a folder. In each case the user reads a message that sends them looking in the wrong direction.

The temporary name is the clearest case. `create` builds it as a dot, the whole final name and `.XXXXXX.part`, which is 13 bytes longer than the final name. With `NAME_MAX` at 255, as on Linux, a final name of 250 bytes is perfectly legal, but its temporary name is 263 bytes long. `mkostemps` then fails with `ENAMETOOLONG`, and the user is told that a name is too long when the name they chose is fine. The same happens for any final name from 243 to 255 bytes.

I want to fix this by making the name fit instead of rewording the error, because nothing is actually wrong with the request. The final name is in the temporary name only so that somebody looking at the folder can tell what the file belongs to, and its first 242 bytes serve that purpose well. With the new code the 250-byte name is cut to 242 bytes, the temporary name comes to exactly 255, and the rename still targets the full final path. A purely random short name would also fit, but it would lose that hint for ordinary names too, so names of up to 242 bytes keep the form they have today.

The cut has to respect UTF-8. If byte 242 falls inside a multi-byte character, a plain `resize` leaves half a character at the end, which shows as garbage in a file listing and which some file systems refuse outright. So the cut steps back while the first dropped byte is a continuation byte. For a three-byte character that starts at offset 241, the kept part is 241 bytes long instead of 242. A strange name made up of nothing but such bytes shrinks to an empty part, which still gives a usable pattern.

Final names longer than `NAME_MAX` deserve separate thought. If I shortened those as well, `create` would succeed, the caller would write all the content, and only the rename would report the excessive length. For them "File name too long" is the right text, and the right moment is the start, so they go through uncut and `mkostemps` judges them as it does now. Two long final names that share their first 242 bytes do not clash either, because `mkostemps` picks the six characters and opens the file exclusively.

In `commit`, the results of `fsync`, `fchmod` and `close` go directly into an error when they are not zero. POSIX allows each of these calls to fail with `EINTR`. When that happens, the caller gets "Interrupted system call" and the whole file is given up, although trying again would probably succeed. Flushing and setting permissions can both be repeated safely, so a small helper calls them again for as long as errno is `EINTR`. Any other code, such as `ENOSPC` or `EIO` from the flush, still reaches the caller with its own text.

`close` must not go through that helper. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just opened. The existing line also sets `descriptor_` to -1 before the call, so a repeated exchange would pass -1. At that point `fsync` has already succeeded, so the content is on the disk and an interrupted close says nothing about it. I therefore let `commit` go on to the rename in that one case and keep failing for every other code from `close`.

For `remove_file`, the header says that a folder is not removed and that the call fails. The text differs by system, though: Linux reports `EISDIR`, while POSIX specifies `EPERM` for a directory. "Operation not permitted" suggests a permissions problem that the user might try to fix in vain. The new code checks the path only when `unlink` has failed with `EPERM`, and reports `EISDIR` if it is a folder. I keep `unlink` first, because checking beforehand would add a system call to every removal and leave a gap between the check and the removal.

Two details matter in that check. It uses `lstat`, because `unlink` acts on a symbolic link itself, so a link that points to a folder must not be described as a folder. Also, `lstat` may overwrite errno, so the code from `unlink` is saved first. A regular file that cannot be removed with `EPERM` therefore still reports exactly that, and a missing path still reports `ENOENT`.

Tests should create and commit a file with a 255-byte final name and find the content at that path, then check that 256 bytes still fail in `create`. A 242-byte name should appear whole in `temporary_path()`, and a name with a multi-byte character across the cut should give valid UTF-8. Removing a folder should compare equal to the text for `EISDIR` and leave the folder in place. The signal cases are hard to provoke reliably, so I would rely on review for those. No signature changes, and what a caller can notice beyond the better failures is a shortened `temporary_path()` for long names.

@@ -3,21 +3,60 @@
  * temporary path beside its final path. Writes go to the descriptor; commit flushes, sets
  * permissions, closes and renames; abandon closes and unlinks whatever is still owned. A move
  * hands both over and empties the source, so only one object removes a given temporary file.
+ *
+ * Failures carry the system's text for errno, and people read that text. Where errno would speak of
+ * the temporary name, of a passing signal or of permissions that are not the trouble, the code here
+ * avoids the failure or picks the code that fits the caller's file.
  */
 #include "platform/files.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace corvellan::platform {
 
+namespace {
+
+// The mkostemps pattern for a final path: its file name between a dot and ".XXXXXX.part". A name
+// that is itself allowed but leaves no room for these additions is cut, so that nobody reads "File
+// name too long" about a name that is not. A name over the limit stays whole and fails as it should.
+std::string temporary_pattern(const std::filesystem::path& final_path) {
+    constexpr std::size_t longest_kept = NAME_MAX - std::string_view("..XXXXXX.part").size();
+    std::string name = final_path.filename().string();
+    if (name.size() > longest_kept && name.size() <= NAME_MAX) {
+        std::size_t length = longest_kept;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return "." + name + ".XXXXXX.part";
+}
+
+// Repeats a call that returns 0 on success for as long as a signal interrupts it.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True for a folder itself, not for a symbolic link to one, which unlink can remove.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 Result<PartialFile> PartialFile::create(const std::filesystem::path& final_path) {
     // A hidden name in the same folder, so that the final rename stays within one file system.
-    std::string pattern = (final_path.parent_path() / ("." + final_path.filename().string() + ".XXXXXX.part")).string();
+    std::string pattern = (final_path.parent_path() / temporary_pattern(final_path)).string();
     // The 5 tells mkostemps that ".part" follows the six X's it replaces. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int descriptor = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
@@ -77,11 +116,14 @@
     if (descriptor_ < 0) return fail(Error::from_errno(EBADF));
     // Without the flush, a crash soon after the rename could leave an empty file at the final
     // path, which would then pass for a complete one.
-    if (::fsync(descriptor_) != 0) return fail(Error::from_errno(errno));
+    if (repeat_interrupted([this] { return ::fsync(descriptor_); }) != 0) return fail(Error::from_errno(errno));
     // Masking with perms::mask keeps only permission bits before the cast to mode_t.
-    if (::fchmod(descriptor_, static_cast<mode_t>(permissions & std::filesystem::perms::mask)) != 0)
+    const auto mode = static_cast<mode_t>(permissions & std::filesystem::perms::mask);
+    if (repeat_interrupted([this, mode] { return ::fchmod(descriptor_, mode); }) != 0)
         return fail(Error::from_errno(errno));
-    if (::close(std::exchange(descriptor_, -1)) != 0) return fail(Error::from_errno(errno));
+    // An interrupted close is not repeated, since the descriptor may already belong to someone
+    // else. It is no failure either: the content was flushed above.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) return fail(Error::from_errno(errno));
     // When the rename fails, the descriptor is already closed and temporary_ is still set, so the
     // destructor unlinks the temporary file.
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) return fail(Error::from_errno(errno));
@@ -90,8 +132,11 @@
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) return fail(Error::from_errno(errno));
-    return {};
+    if (::unlink(path.c_str()) == 0) return {};
+    const int code = errno;
+    // Some systems answer EPERM for a folder, which reads like missing permissions.
+    if (code == EPERM && is_folder(path)) return fail(Error::from_errno(EISDIR));
+    return fail(Error::from_errno(code));
 }
 
 } // namespace corvellan::platform
